The options dialog tests leave gaps around the command-key editor. The refused code range is tried with one value from its middle, so a bound that slips by one goes unnoticed. The limit of 100 keys is tried on a full list, but not on the add that fills it. Of the eight action radios, only Mute is followed into an added row and only Next is checked against a selected row. Please cover the edges of the range, the hundredth key, and all eight actions in both directions, without changing the dialog or weakening any present check.

The command-key editor is a small set of rules with numeric edges, and the present checks mostly sample the inside of those rules. The comment in commandKeyChecks names 150 as the code that falls in the refused range. That value shows that a range exists, but it says little about where the range begins and ends. If the lower bound moved from 101 to 102, or the upper one from 999 to 998, 150 would still be refused and the test would still pass.

The rule itself is stated with the add function in commandkeys.h: a typed value above 100 and below 1000 is refused. The interesting inputs are therefore 100, 101, 999 and 1000. I want them side by side in one table, each starting from a fresh dialog, so that a failure names the exact code that went wrong. Rows added by an earlier step then cannot influence the next one.

Two examples show the difference. With 999, the present lines enter nothing at that edge. The new codeRange expects the message "Cannot use the range from 000101 to 000999.", an empty code field and the same eight rows as the store. With 1000, it expects no message and a ninth row reading 0001000,1, because Play is the armed action and the code gets 000 in front.

I also include 0101 in the table. The rule speaks of the typed value, so a leading zero must not carry 101 past the check. A comparison of text or of digit counts would treat 0101 as a different case from 101, and none of the plain numbers would reveal that. I keep every code to four digits at most, because the field may limit its length and I do not want the test to depend on that.

The range check comes before the check for a chosen key, so a refusal for range could be seen without arming an action. The accepted codes do need one, however. I arm Play for every row of the table and clear the recorded dialogs before the code under test is entered. Each row then differs only in its code, and the expected message list holds either the range text or nothing at all.

Arming takes a little care. A fresh dialog has no row selected, and the radios are probably disabled in that state. The add function asks for them to be enabled when it refuses a code for want of an action, so armAction enters 100, takes that refusal and then clicks the radio. The alternative is a mouse click into the code field, but then the radio would be clicked with an empty field, which is less certain ground. The refusal route leaves 100 in the field, and the cost is one message that the caller has to expect or clear.

The limit of 100 keys has the same weakness as the range. In commandKeyChecks, the comparison beside the maximum message looks only at the message text. It would pass if the dialog refused one key too early, and it would also pass if the row were appended despite the message. I add a row count of 100 directly after that message, which settles the second case.

The first case needs a test of its own. keyLimit fills the store to 99 rows before the dialog is built, arms Play and enters 2000. That add must succeed and bring the list to 100, with 0002000,1 as its last row. Entering 3000 afterwards must give the maximum message and leave the count at 100. If the comparison were against 99 instead of 100, the 2000 step would fail at once.

The filler codes need a look, because a duplicate would give a different message from the one being tested. They are 0009 followed by the row count, from 00098 up to 000998, and neither 0002000 nor 0003000 is among them. They go straight into the store, which is how a list read from an options file probably arrives too. The arming step still works on 99 rows, since the missing action is checked before the row count.

The actions need coverage in two directions. From radio to row, armedAction runs once for each action from 1 to 8. It checks that keyNo holds the number, that keyOFF is set, that code 1000 is appended with that number, and that OK carries the row into the store. For action 4, for example, the Repeat radio must give keyNo 4 and a last row of 0001000,4. Swapping two radios in the dialog would otherwise go unseen.

For that to mean anything, the expected radio must not come from actionRadio alone. If actionRadio and the handlers shared one wrong table, they would agree with each other. namedRadios therefore lists the members in the order of the documented captions, from Play as 1 to Mute as 8, and armedAction compares actionRadio with that list. It also checks that 0 and 9 give no radio, since the header promises null outside the range.

From row to radio, the natural place is radiosOnSelectedRow, just before it selects row index 8. At that point cell(4, 1) already holds 7 after the click on Vol Up, so I read the expected action from the cell rather than from the row number. Row index 4 must check Vol Up, and so must row index 6, while row index 3 must check Repeat. The other seven radios must be off each time. Comparing the rows before and after the walk also shows that selecting a row does not rewrite its action.

I deliberately leave one thing out of armedAction. After an add the selection moves on, and the row it lands on may carry the same action as the radio that was just used. I have not established whether that radio then reads as checked, so asserting that all radios are off would rest on a guess. The appended row, the messages and the stored row are what the operator depends on, and these are what I compare.

Three new functions and commandKeyChecks all need the dialog shown, active and on the Command Key tab, so openCommandKeyTab does that in one place and returns whether the window became active. commandKeyChecks keeps its own comparison of the focus widget right after the call. Returning a bool lets each test wrap the call in QVERIFY, whereas a QVERIFY inside a void helper would only leave the helper and let the test run on.

@@ -78,6 +78,32 @@
     QTest::keyClick(box.bcCodeTextField, Qt::Key_Return);
 }
 
+// Shows the dialog, activated so that focus is real, with its Command Key tab in front. False when
+// the window did not become active.
+bool openCommandKeyTab(SetupBox &box)
+{
+    box.show();
+    const bool active = QTest::qWaitForWindowActive(&box);
+    box.TabPanel1->setCurrentIndex(OptionsTab::CommandKey);
+    return active;
+}
+
+// Arms an action in a freshly opened dialog: a code refused for want of a key enables the radios,
+// then the radio is clicked. That one refusal stays recorded in the ScriptedDialogs.
+void armAction(SetupBox &box, QRadioButton *radio)
+{
+    enterCode(box, QStringLiteral("100"));
+    radio->click();
+}
+
+// The radios by their names in the layout, in the order of the actions 1 to 8.
+QList<QRadioButton *> namedRadios(const SetupBox &box)
+{
+    return { box.bcPlayRadioButton, box.bcStopRadioButton, box.bcPauseRadioButton,
+        box.bcRepeatRadioButton, box.bcNextRadioButton, box.bcVolDownRadioButton,
+        box.bcVolUpRadioButton, box.bcMuteRadioButton };
+}
+
 } // namespace
 
 class TestSetupBox : public QObject
@@ -88,6 +114,11 @@
     void foldersAndOk();
     void cancelKeepsEverything();
     void commandKeyChecks();
+    void codeRange_data();
+    void codeRange();
+    void keyLimit();
+    void armedAction_data();
+    void armedAction();
     void radiosOnSelectedRow();
 };
 
@@ -173,11 +204,8 @@
     ScriptedDialogs dialogs;
     Main main;
     SetupBox box(main.context());
-    // Shown and activated so that focus is real: switching to the Command Key tab puts it in the
-    // code field.
-    box.show();
-    QVERIFY(QTest::qWaitForWindowActive(&box));
-    box.TabPanel1->setCurrentIndex(OptionsTab::CommandKey);
+    // Switching to the Command Key tab puts the focus in the code field.
+    QVERIFY(openCommandKeyTab(box));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box.bcCodeTextField));
 
     // Three refusals in order: an empty code; 150, which padded to 000150 falls in the refused
@@ -236,8 +264,96 @@
     enterCode(box, QStringLiteral("1"));
     QCOMPARE(
         dialogs.texts(), QStringList { QStringLiteral("Command Key can support a maximum of 100 codes.") });
+    QCOMPARE(box.bcCodeDisplayListbox->rowCount(), 100);
     box.cancelPushButton->click();
     QCOMPARE(main.rows().size(), 8);
+}
+
+void TestSetupBox::codeRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("below") << QStringLiteral("100") << false;
+    QTest::newRow("first") << QStringLiteral("101") << true;
+    QTest::newRow("first, leading zero") << QStringLiteral("0101") << true; // the value counts
+    QTest::newRow("last") << QStringLiteral("999") << true;
+    QTest::newRow("above") << QStringLiteral("1000") << false;
+}
+
+void TestSetupBox::codeRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    ScriptedDialogs dialogs;
+    Main main;
+    SetupBox box(main.context());
+    QVERIFY(openCommandKeyTab(box));
+    armAction(box, box.bcPlayRadioButton);
+    dialogs.clear();
+
+    enterCode(box, typed);
+    QStringList texts;
+    QStringList rows = main.rows();
+    if (refused) {
+        texts.append(QStringLiteral("Cannot use the range from 000101 to 000999."));
+        QVERIFY(box.bcCodeTextField->text().isEmpty());
+    } else {
+        rows.append(QStringLiteral("000%1,1").arg(typed));
+    }
+    QCOMPARE(dialogs.texts(), texts);
+    QCOMPARE(rowsOf(box.bcCodeDisplayListbox), rows);
+}
+
+void TestSetupBox::keyLimit()
+{
+    ScriptedDialogs dialogs;
+    Main main;
+    while (main.store.rowCount() < 99)
+        main.store.addRow({ QStringLiteral("0009%1").arg(main.store.rowCount()), QStringLiteral("1") });
+    SetupBox box(main.context());
+    QVERIFY(openCommandKeyTab(box));
+    armAction(box, box.bcPlayRadioButton);
+    dialogs.clear();
+
+    // The hundredth key is still taken, the next one is not.
+    enterCode(box, QStringLiteral("2000"));
+    QVERIFY(dialogs.texts().isEmpty());
+    QCOMPARE(box.bcCodeDisplayListbox->rowCount(), 100);
+    enterCode(box, QStringLiteral("3000"));
+    QCOMPARE(
+        dialogs.texts(), QStringList { QStringLiteral("Command Key can support a maximum of 100 codes.") });
+    box.okPushButton->click();
+    QCOMPARE(main.rows().size(), 100);
+    QCOMPARE(main.rows().constLast(), QStringLiteral("0002000,1"));
+}
+
+void TestSetupBox::armedAction_data()
+{
+    QTest::addColumn<int>("action");
+    for (int action = 1; action <= 8; ++action)
+        QTest::addRow("action %d", action) << action;
+}
+
+void TestSetupBox::armedAction()
+{
+    QFETCH(int, action);
+    ScriptedDialogs dialogs;
+    Main main;
+    SetupBox box(main.context());
+    QRadioButton *radio = namedRadios(box).at(action - 1);
+    QCOMPARE(box.actionRadio(action), radio);
+    QVERIFY(!box.actionRadio(0) && !box.actionRadio(9));
+
+    QVERIFY(openCommandKeyTab(box));
+    armAction(box, radio);
+    QCOMPARE(main.keyNo, QString::number(action));
+    QVERIFY(main.keyOFF);
+    enterCode(box, QStringLiteral("1000"));
+    // Only the refusal that armAction provokes was shown.
+    QCOMPARE(dialogs.texts(), QStringList { QStringLiteral("Please select the command Key.") });
+    box.okPushButton->click();
+    QCOMPARE(main.rows().size(), 9);
+    QCOMPARE(main.rows().constLast(), QStringLiteral("0001000,%1").arg(action));
 }
 
 void TestSetupBox::radiosOnSelectedRow()
@@ -256,6 +372,18 @@
     box.bcVolUpRadioButton->click(); // a row selected and no code typed: the row changes
     QCOMPARE(box.bcCodeDisplayListbox->cell(4, 1), QStringLiteral("7"));
     QCOMPARE(main.keyNo, QStringLiteral("3"));
+
+    // Each row in turn checks the radio of the action it holds now and no other, and selecting it
+    // changes no row.
+    const QList<QRadioButton *> radios = namedRadios(box);
+    const QStringList edited = rowsOf(box.bcCodeDisplayListbox);
+    for (int row = 0; row < 8; ++row) {
+        box.bcCodeDisplayListbox->setListIndex(row);
+        const int held = box.bcCodeDisplayListbox->cell(row, 1).toInt();
+        for (int action = 1; action <= 8; ++action)
+            QCOMPARE(radios.at(action - 1)->isChecked(), action == held);
+    }
+    QCOMPARE(rowsOf(box.bcCodeDisplayListbox), edited);
 
     box.bcCodeDisplayListbox->setListIndex(8);
     for (int action = 1; action <= 8; ++action)
